When a JPEG carries a megabyte or more of metadata, we hand the decoder a leaner copy of it. Every APP2 segment stays in that copy, though, even when it holds an MP index or FlashPix data rather than part of an ICC profile. Such segments should count as metadata and be left out like the rest, so that bulky files are slimmed as documented. ICC profile parts must stay.

`jpeg_without_bulk_metadata` decides segment by segment what the pixels need. Comments are dropped, and so are application segments from 0xE1 to 0xEF, except the first APP1, APP14 and APP2. The exception for APP2 looks at the marker alone: `marker != 0xE2` keeps the segment whatever it contains. The comment beside it justifies this with ICC profiles, and the declaration also promises to keep only "the APP2 parts of an ICC profile". However, APP2 is a shared marker: an MPO file puts its MP index there, and FlashPix data uses it too. Those segments are copied through and never add to `dropped`.

The content tells the cases apart. An ICC part begins with `ICC_PROFILE` and a zero byte, 12 bytes in all, followed by one byte for the part's number and one for the count of parts. I therefore test for that signature and require at least 14 bytes of content. The alternative is to list the signatures to drop, such as `MPF`, but then any other kind of APP2 content would still pass through. Recognising the one kind the pixels need is shorter and matches the declared behaviour.

With a content check added, the single boolean expression becomes hard to read, so I move the decision into a helper that switches on the marker. The other markers must keep their present outcome: 0xFE is dropped, 0xE1 is kept only the first time, 0xEE is kept, the rest of 0xE1 to 0xEF is dropped, and anything outside that range, including APP0 and the table segments, is kept. `first_app1` has to be cleared after the decision, because the helper needs its value from before the current segment.

Take a picture with twenty FlashPix APP2 segments, each with a length field of 65535. Each occupies 65537 bytes including its marker, which makes 1310740 bytes together. At present `drop` is false for all of them, so they contribute nothing to `dropped`, and without other bulk the function returns `nullopt`. With the content check, all 1310740 bytes count. That is over `kBulkMetadataBytes`, which is 1048576, so the caller gets a stream without them. An APP2 segment whose content starts with the ICC signature and the bytes 01 01 is kept both before and after.

An MP index is now left out of the lean copy as well. That is right for this use: its picture offsets are relative to its own position, so dropping segments behind it makes them stale anyway. The raster code passes the lean copy straight to the decoder, which probably has no use for the index. Callers can notice that a file whose other metadata falls just short of the threshold may now reach it through its APP2 segments. A test should pin down that bulky APP2 segments without the ICC signature disappear, while an ICC part among them survives byte for byte.

@@ -87,6 +87,27 @@
            marker == 0xDC || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0x01;
 }
 
+// Whether an APP2 segment's content is a part of an ICC profile: the signature, then a byte each
+// for the part's number and the count of parts.
+bool is_icc_part(const ByteReader& b, std::size_t seg, std::size_t seg_len) {
+    constexpr std::string_view kSignature("ICC_PROFILE\0", 12);
+    return seg_len >= kSignature.size() + 2 && b.starts(seg, kSignature);
+}
+
+// Whether decoding the pixels needs a segment, whose content is the `seg_len` bytes at `seg`.
+// They need no comments, and of the application data from APP1 on just the first APP1 (Exif:
+// orientation), the APP2 parts of an ICC profile (not an MP index or FlashPix data, which share
+// the marker) and APP14 (Adobe's colour transform).
+bool pixels_need(const ByteReader& b, std::uint32_t marker, std::size_t seg, std::size_t seg_len, bool first_app1) {
+    switch (marker) {
+        case 0xFE: return false;
+        case 0xE1: return first_app1;
+        case 0xE2: return is_icc_part(b, seg, seg_len);
+        case 0xEE: return true;
+        default: return marker < 0xE1 || marker > 0xEF;
+    }
+}
+
 // The offset of the marker that ends the coded data starting at `at` (stuffed zeros, fill bytes
 // and restart markers are part of it), or nullopt when the data runs to the end.
 std::optional<std::size_t> coded_data_end(std::string_view v, std::size_t at) {
@@ -183,11 +204,8 @@
         auto len = b.be16(at + 2);
         if (!len || *len < 2 || !b.has(at + 2, *len)) return std::nullopt;
         const std::size_t end = at + 2 + *len;
-        // The pixels need none of these: comments, and application data other than the first
-        // APP1 (Exif: orientation), APP2 (ICC profiles, in parts) and APP14 (Adobe's colour transform).
-        const bool keep_app1 = marker == 0xE1 && first_app1;
+        const bool drop = !pixels_need(b, marker, at + 4, *len - 2, first_app1);
         if (marker == 0xE1) first_app1 = false;
-        const bool drop = marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xE2 && marker != 0xEE && !keep_app1);
         out.append(bytes.substr(copied_to, at - copied_to));
         if (drop) dropped += end - at;
         else out.append(bytes.substr(at, end - at));
